The demo's screens can only be changed with the mouse. The list of titles refuses focus, so its arrow keys are out of reach, and no other key changes the screen. That is awkward in a demo about data entry, where hands stay on the keyboard.

Ctrl+PageDown and Ctrl+PageUp should move to the next and previous screen, going round at either end. Ctrl+1 to Ctrl+9 should open the first nine screens directly. Hovering over a title should show the keys that apply to it. The list must still take no focus, and clicking must work as before.

The constructor gives m_list the policy Qt::NoFocus, and the comment beside it says why: the keyboard is meant to stay with the widgets of the current screen. The cost is that the list never receives a key press, so the arrow-key handling that QListWidget already has is of no use here. The only link between the list and the pages is the connection from currentRowChanged to setCurrentIndex, and for a user nothing but a mouse click changes the current row. The need follows from that focus decision rather than from a fault in the switching itself.

The obvious alternative is to let the list take focus again, for instance with Qt::TabFocus. I reject it because it undoes what the comment protects. The list would enter the tab chain of every screen, and a user tabbing through a form would land in it. Window-level shortcuts give keyboard access without moving focus to the list, so the policy stays and only its comment grows to point at the shortcuts.

The shortcuts should act on the list and not on the stack. The connection runs in one direction, from m_list to m_stack, so calling setCurrentIndex on the stack directly would show a new page while the old title stayed highlighted. Calling setCurrentRow on the list moves the highlight and, through the existing signal, the page as well. A mouse click also changes the current row, so both ways of switching share one path.

For stepping I take the current row, add the step and the row count, and reduce the sum modulo the count. The program adds eight screens at start-up. From the eighth, row 7, Ctrl+PageDown gives (7 + 1 + 8) % 8, which is 0, so the first screen opens. From row 0, Ctrl+PageUp gives (0 - 1 + 8) % 8, which is 7, the last screen. Adding the count matters in the second case: in C++ -1 % 8 is -1, and setCurrentRow(-1) would clear the current row instead of going round. Under the present lines both key presses leave the row where it is, because the window binds nothing to them.

An empty list needs a check of its own. The stepping shortcuts are created in the constructor, before any screen has been added, and a modulo by a count of zero is undefined. The step therefore does nothing while the count is zero. With a single screen the result is always row 0, which is already current, so nothing visible happens.

The direct keys belong in addScreen, because that is where a screen gets its row. I read m_list->count() before addItem, and that value is the row of the new title. The first screen gets Ctrl+1, the second Ctrl+2, and so on while the row is below nine. A tenth screen would get no digit, since there is no natural single key after 9, but stepping still reaches it. With eight screens today, Ctrl+9 stays unbound. The handler captures the row by value, and that is safe because addScreen only appends, so a title's row does not shift when later ones arrive.

Users also have to find the keys. I considered a hint in the status bar, but that bar already shows the company and the database name, and the window is also rendered to PNG files for each screen, so permanent text there would change those pictures. A tooltip on each title stays out of the way until somebody hovers over it. It gives the direct key when there is one, then the pair for previous and next, in Spanish like the window title. The key names come from QKeySequence in native format, so they follow the platform's own notation and cannot drift from the keys actually bound.

A QShortcut parented to the window has window context by default, so it fires whichever child of the window has focus, and not while a modal dialog blocks the window. The limit is a focused widget that claims the same combination for itself: it gets the key first and the shortcut stays silent. Ctrl with a digit types no text, so it is probably free in the entry fields, but Ctrl+PageUp and Ctrl+PageDown still have to be tried on screens with tables or date fields. When the page changes, QStackedWidget moves focus from the old page to the new one by itself, so I add no focus code.

The callers need no change. The constructor and addScreen keep their signatures, and the shortcuts are children of the window, so they need neither a new member nor any clean-up. The first screen added still becomes current, because the test on currentRow() after the insertion stays as it is.

A test should add three screens and check that Ctrl+PageDown from the last selects row 0 and Ctrl+PageUp from row 0 selects row 2, with the stack's current index following each time. It should also check that Ctrl+2 selects row 1 and that Ctrl+4 changes nothing. Adding ten screens pins the upper bound: Ctrl+9 opens row 8, and the tooltip of row 9 mentions only the previous and next keys. One more check sends Ctrl+PageDown to a window without screens and expects it to do nothing.

@@ -1,6 +1,7 @@
 /*
  * Hosts the demo's screens: a list of titles on the left switches a stack of DemoScreen widgets,
- * and the status bar shows the company and the database file name. addScreen appends each screen
+ * and the status bar shows the company and the database file name. Ctrl+PageUp and Ctrl+PageDown
+ * step through the screens, and Ctrl+1 to Ctrl+9 open the first nine. addScreen appends each screen
  * to the list, the stack and m_screens in the same order, so row i of the list, page i of the
  * stack and m_screens[i] are the same screen. writeScreenshots walks them in that order, selecting
  * each, letting it prepare, grabbing the window to a numbered PNG and writing its documents, then
@@ -16,9 +17,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the first nine screens; any later screen is reached by stepping.
+constexpr int DirectKeys = 9;
+
+QKeySequence previousKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+template <typename Handler>
+void addShortcut(QWidget *window, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Moves the current row by one step (1 or -1), going round at either end of the list.
+void stepRow(QListWidget *list, int step)
+{
+    const int count = list->count();
+    if (count > 0)
+        list->setCurrentRow((list->currentRow() + step + count) % count);
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(Varnel_Controles::Conexion *conexion, Varnel_Controles::cEmpresa *empresa, QWidget *parent)
     : QMainWindow(parent)
@@ -29,12 +57,16 @@
     auto *central = new QWidget;
     auto *layout = new QHBoxLayout(central);
     m_list->setFixedWidth(190);
-    // The list takes no focus, so the keyboard stays with the widgets of the current screen.
+    // The list takes no focus, so the keyboard stays with the widgets of the current screen;
+    // window shortcuts change the screen instead.
     m_list->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_list);
     layout->addWidget(m_stack, 1);
     setCentralWidget(central);
     connect(m_list, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
+    // The shortcuts move the list's row, and the connection above brings the stack along.
+    addShortcut(this, previousKey(), [this] { stepRow(m_list, -1); });
+    addShortcut(this, nextKey(), [this] { stepRow(m_list, 1); });
     resize(900, 560);
     statusBar()->showMessage(QStringLiteral("Empresa %1 · %2 · %3")
                                  .arg(empresa->Codigo())
@@ -45,7 +77,18 @@
 {
     m_screens.append(screen);
     m_stack->addWidget(screen);
+    const int row = m_list->count();
     m_list->addItem(screen->title());
+    // The tooltip of each title tells the keys that lead to it or away from it.
+    QString hint = QStringLiteral("Anterior / siguiente: %1 / %2")
+                       .arg(previousKey().toString(QKeySequence::NativeText),
+                            nextKey().toString(QKeySequence::NativeText));
+    if (row < DirectKeys) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+        addShortcut(this, key, [this, row] { m_list->setCurrentRow(row); });
+        hint.prepend(QStringLiteral("Ir a esta pantalla: %1\n").arg(key.toString(QKeySequence::NativeText)));
+    }
+    m_list->item(row)->setToolTip(hint);
     // Only the first screen added becomes current; later additions keep the selection.
     if (m_list->currentRow() < 0)
         m_list->setCurrentRow(0);
